When a check of an ignore verdict fails in these tests, the message is hard to use. A mismatch from the case table gives no line number. In the tests of rules built to hurt, the trace shows only the start of the path, so two cases for the path "a" look identical, and the verdicts are not named. Failures should identify their case and name both verdicts, without flooding the log with huge rule texts.

The table test prints the raw table line when a verdict differs, but it does not say where that line stands. The table skips blank lines and lines starting with '#', and the test expects more than 100 cases, so finding the row means searching for text full of escapes. The loop over the rules built to hurt is worse, because its only trace is `path.substr(0, 20)`. It also compares `IgnoreVerdict` values directly. That is a scoped enum without a printer that I know of, so GoogleTest probably shows a number or raw bytes.

I want one way to name a verdict and one way to show a text. The table test already has an array of names in the enum's order, so moving it into a function lets the other checks use the same words. The function returns `std::string`, so `EXPECT_EQ` compares contents and not pointers. Defining a `PrintTo` for the enum is the alternative, but argument-dependent lookup does not find it inside this unnamed namespace. It would have to sit outside, where it could clash with another test's definition.

The trace cannot simply include the whole rule text. One case repeats "*.o\n" 200000 times and then adds "!keep.o\n", which makes 800008 bytes. So I show at most 40 bytes and add the full length when the text is cut. One case also holds NUL and bytes such as 0xff, so the excerpt goes through GoogleTest's `PrintToString`, which quotes and escapes them. It has to be written `::testing::PrintToString`, because inside `tarvo` the plain name `testing` means the project's own support namespace. Cutting happens before escaping, so an escape sequence is never split.

Take the last two cases, rules "a\n!a\na\n" and "!a\na\n!a", both asked about path "a". Today a failure in either carries the trace `a`. With the new trace, the first reads `rules "a\n!a\na\n", path "a"` and the second shows its own rules, while the verdicts read "ignored" and "kept". For the rule of 10000 stars followed by ".o", the trace shows 40 stars, then `... (10002 bytes)`, and the path "x.o" or "x.c" tells the two cases apart.

For the table, the counter has to advance before blank lines and comments are skipped, otherwise the number would not match what an editor shows. The trace is set before the field count is checked, so a malformed row is located as well. The check after the oversized rule file also compares a verdict, so it uses the names too. The names map one to one to the three enum values, so comparing them is as strict as comparing the values, and no expectation changes. These are failure messages only, so I see no need for a separate test; breaking one expectation by hand is enough to check how they read.

@@ -47,22 +47,38 @@
     return rules.verdict(path, path.rfind('/') + 1, isDirectory);
 }
 
+// A verdict as the case table writes it, for the failure messages too.
+std::string verdictName(IgnoreVerdict verdict) {
+    const char* names[] = {"none", "ignored", "kept"};  // in IgnoreVerdict's order
+    return names[static_cast<int>(verdict)];
+}
+
+// A text for a failure message: quoted, its bytes escaped, a long one cut and its length told.
+std::string excerpt(std::string_view text) {
+    constexpr size_t kMaxShown = 40;
+    std::string shown = ::testing::PrintToString(std::string(text.substr(0, kMaxShown)));
+    if (text.size() > kMaxShown) shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
 // Every rule of gitignore(5), each case as the table says Git answers it.
 TEST(IgnoreRules, AnswerAsGitCheckIgnore) {
     std::ifstream table(TARVO_ENGINE_TEST_DATA "/ignore_rules_cases.txt", std::ios::binary);
     ASSERT_TRUE(table) << "the case table";
     int cases = 0;
+    int lineNumber = 0;
     for (std::string line; std::getline(table, line);) {
+        ++lineNumber;  // blank lines and comments count, as in an editor
         if (line.empty() || line[0] == '#') continue;
+        SCOPED_TRACE("case table, line " + std::to_string(lineNumber));
         std::vector<std::string> fields;
         std::istringstream row(line);
         for (std::string field; std::getline(row, field, '|');)
             fields.push_back(field);
         ASSERT_GE(fields.size(), 3u) << line;
         const IgnoreRules rules(unescaped(fields[0]), fields.size() > 3 && fields[3] == "fold");
-        const char* names[] = {"none", "ignored", "kept"};  // in IgnoreVerdict's order
         const IgnoreVerdict verdict = checkIgnore(rules, unescaped(fields[1]));
-        EXPECT_EQ(names[static_cast<int>(verdict)], fields[2]) << line;
+        EXPECT_EQ(verdictName(verdict), fields[2]) << line;
         ++cases;
     }
     EXPECT_GT(cases, 100);
@@ -90,9 +106,10 @@
         {"a\n!a\na\n", "a", Ignored}, {"!a\na\n!a", "a", Kept}};
     // clang-format on
     for (const auto& [text, path, verdict] : cases) {
-        SCOPED_TRACE(path.substr(0, 20));
+        SCOPED_TRACE("rules " + excerpt(text) + ", path " + excerpt(path));
         const IgnoreRules rules(text, false);
-        EXPECT_EQ(rules.verdict(path, path.rfind('/') + 1, false), verdict);
+        const IgnoreVerdict answer = rules.verdict(path, path.rfind('/') + 1, false);
+        EXPECT_EQ(verdictName(answer), verdictName(verdict));
     }
     // A rule file past the limit is read up to it, its cut line left out.
     testing::TempTree tree;
@@ -102,7 +119,7 @@
     std::string text;
     ASSERT_TRUE(readRuleFile(path, text));
     EXPECT_EQ(text.size(), kMaxRuleFileBytes - 2);
-    EXPECT_EQ(IgnoreRules(text, false).verdict("x.c", 0, false), IgnoreVerdict::None);
+    EXPECT_EQ(verdictName(IgnoreRules(text, false).verdict("x.c", 0, false)), verdictName(None));
     EXPECT_TRUE(readRuleFile(tree.write("small", "x.c"), text) && text == "x.c");
     EXPECT_FALSE(readRuleFile(tree.path("missing"), text));
     EXPECT_FALSE(readRuleFile(tree.mkdir("folder"), text));
